A picture's `.sprite.json` border is accepted whatever its four numbers are, even when it cannot describe slices of that picture. A negative side, or left and right sides that together are wider than the picture, loads without complaint and is then used for sliced drawing, and the same goes for bottom and top against the height. Such a sidecar should fail the load like an unreadable one does, with an error that says which side or pair is wrong and what the picture allows. Borders whose opposite sides exactly meet must keep loading.

The sidecar border is documented as four pixel counts, left, bottom, right and top, for sliced drawing. `ReadSidecar` hands the JSON value to `detail::ReadFloats`, and if the context holds no error afterwards, the border goes back to the loader. The loader then passes it to `FromPicture` together with the picture's width and height. Nothing in between compares the numbers with the picture, because `ReadSidecar` is only given the JSON and the file name. The border is therefore checked for being readable, not for making sense.

A border only means something relative to the picture it cuts. Take a 32 by 32 picture with `[20, 0, 20, 0]`. The left slice ends at pixel 20 and the right slice begins at pixel 12, so they overlap and the middle has a width of minus 8. The present code returns `glm::vec4(20, 0, 20, 0)` as a success. The nine-slice drawing is documented to shrink borders larger than the target rectangle, but that concerns the rectangle, not the source picture. It probably draws this border with the middle mirrored, and nobody is told why the panel looks wrong.

Negative sides have the same cause. With `[-4, 0, 4, 0]` the present code accepts a left edge that lies outside the picture. Many small pictures share atlas pages, so a slice reaching past the picture's own edge would probably pick up pixels that belong to a neighbour. The sum of left and right is 0 in this example, so a check on the sums alone would miss it. The sign of each side needs its own check.

I considered clamping or scaling the border until it fits. That would hide a designer's mistake behind a slightly odd result, which is what the loader's comment argues against: a bad sidecar fails the whole load so that the mistake is reported. A border that cannot fit is the same sort of mistake as one that cannot be parsed, so it should take the same route. The consequence for users is also the existing one: a setting that names a picture which fails to load is left empty with a warning, so a screen that uses such a sidecar loses that picture until the file is corrected.

The check belongs in the sidecar reading rather than in `FromPicture`. `FromPicture` returns a plain `shared_ptr` and has no way to report an error, while the reader already has a `ReadContext` that knows the file and the JSON path. `ReadSidecar` therefore takes the picture's size, which the loader has at hand from the loaded texture. The check runs only when `ReadFloats` succeeds, because a partly read border would produce misleading follow-up errors. It runs while the context still stands at `border`, so a negative left side is reported at `/border/0` and an oversized pair at `/border`.

For the wording I use `ctx.Expected`, since readers of JSON in the engine share the "expected, got" form. The 20 and 20 example now fails with "expected left and right of at most 32 pixels together", followed by what was got, the sum 40. The value I pass is built from the float already read, so the check does not depend on the shape of the original JSON. Both rules always run, so one load reports a negative side and an oversized pair together, as the context is meant to collect errors.

The boundary needs care. `[16, 0, 16, 0]` on a 32 pixel width leaves a middle of zero width, but both end slices are whole and do not overlap, so it stays valid; the comparison accepts a sum equal to the size. A zero side is also valid. Width applies to entries 0 and 2 and height to entries 1 and 3, so a picture that is not square must be compared axis by axis.

Tests should load a non-square picture with a fitting border and get it back unchanged, then one with opposite sides that exactly meet. They should also pin a failure for each axis one pixel beyond the limit and for a negative side whose pair still sums to a fitting value, checking the path in the error text. Sidecars already shipped with the assets still have to be checked, because one that breaks these rules stops loading.

@@ -1,8 +1,8 @@
 /*
  * Makes sprites from pictures, either placed on a shared atlas page or holding a texture of their
- * own. The registered loader reads the image, takes an optional border from a JSON file beside it
- * and passes both to FromPicture, which tries the atlas first. texture() hides which of the two a
- * sprite uses.
+ * own. The registered loader reads the image, takes an optional border from a JSON file beside it,
+ * checks that the border fits the image and passes both to FromPicture, which tries the atlas
+ * first. texture() hides which of the two a sprite uses.
  */
 #include "engine/ui/Sprite.h"
 
@@ -39,8 +39,28 @@
 
 namespace {
 
+/// Fails in `ctx` for a border (left, bottom, right, top) that cannot be cut from a picture of
+/// `size` pixels: a negative side lies outside the picture, and opposite sides that together are
+/// larger than it overlap. Sides that exactly meet are fine; the middle is then empty.
+void CheckBorderFits(const float (&border)[4], glm::ivec2 size, ReadContext& ctx) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    if (border[side] >= 0.0f) continue;
+    ReadContext::At at(ctx, side);
+    ctx.Expected("zero or more pixels", nlohmann::json(border[side]));
+  }
+  // Opposite sides are two apart: left and right share the width, bottom and top the height.
+  constexpr const char* kPairs[2] = {"left and right", "bottom and top"};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float together = border[axis] + border[axis + 2];
+    if (together <= static_cast<float>(size[axis])) continue;
+    ctx.Expected(std::string(kPairs[axis]) + " of at most " + std::to_string(size[axis]) + " pixels together",
+                 nlohmann::json(together));
+  }
+}
+
 /// The picture's sidecar: {"border": [left, bottom, right, top]} in pixels, for sliced drawing.
-Result<glm::vec4> ReadSidecar(const nlohmann::json& json, const std::string& file) {
+/// `size` is the picture's, which the border has to fit.
+Result<glm::vec4> ReadSidecar(const nlohmann::json& json, const std::string& file, glm::ivec2 size) {
   // Problems are gathered in the context and turned into one error at the end, so a partly read
   // border is never returned.
   ReadContext ctx(file, nullptr);
@@ -52,7 +72,8 @@
       ctx.Fail("missing setting 'border'");
     } else {
       ReadContext::At at(ctx, "border");
-      detail::ReadFloats(*it, border, 4, ctx);
+      // Only a border read in full is worth comparing with the picture.
+      if (detail::ReadFloats(*it, border, 4, ctx)) CheckBorderFits(border, size, ctx);
     }
   }
   if (!ctx.ok()) return Error{ctx.ErrorText()};
@@ -73,12 +94,14 @@
         const std::shared_ptr<Texture>& texture = loaded.value();
         glm::vec4 border(0.0f);
         // The sidecar is optional: for "panel" it is "panel.sprite.json", and without it the
-        // border stays zero. One that exists but cannot be read fails the whole load, so the
-        // mistake is reported instead of the picture appearing with no border.
+        // border stays zero. One that exists but cannot be read, or whose border does not fit the
+        // picture, fails the whole load, so the mistake is reported instead of the picture
+        // appearing with no border or with overlapping slices.
         if (a.Resolve(name + ".sprite", {".json"})) {
           Result<nlohmann::json> json = a.ReadJson(name + ".sprite");
           if (!json) return Error{json.error()};
-          if (Result<glm::vec4> read = ReadSidecar(json.value(), name + ".sprite.json"); read) {
+          const glm::ivec2 size(texture->width(), texture->height());
+          if (Result<glm::vec4> read = ReadSidecar(json.value(), name + ".sprite.json", size); read) {
             border = read.value();
           } else {
             return Error{read.error()};
